The tests of the connection layer check only the first connection a process makes. DbReconnect, which a run relies on after losing its connection, is never called here. A reconnected session could come back with autocommit on or another character set, and these tests would stay green.

Please cover reconnecting: same session settings as after the first connect, including the bounded row lock wait, no need for the login file, an uncommitted update lost, a fetched result still readable, and which status numbers count as a lost connection. A failed reconnect in one test should stop the following shared-connection tests clearly.

The session checks sit inside the body of one test, ConnectsToUpperCasedSchemaWithLatin1AndAutocommitOff. It reads autocommit, three character set variables, the database and the user from the server and compares them with fixed values. That is a good description of a correct session, but it is only ever applied to the connection that ConnectTestProcess makes. DbReconnect makes another connection later in a run, and this file has no check on it.

That matters because autocommit and the character set belong to the session and not to the account. A new session starts with the server's defaults, and autocommit is on by default. If DbReconnect ever skipped part of the setup, every update after a lost connection would become durable at once, and DbCommit would still return 1. Nothing would look wrong until a run failed halfway.

The header says that DbReconnect connects again with the login of the latest successful DbConnect, returns 0 or the error number, and prints nothing. DbLogon is documented as the place where autocommit is turned off and the lock wait is bounded. DbReconnect probably goes through DbLogon, in which case the new checks pass for that reason. The tests should not assume this, though, so they ask the server.

The simplest way to hold both connections to one standard is to move the session checks into a function, ExpectSessionSettings, and call it after the first connect and after a reconnect. Copying the SELECT into a second test would also work, but the two lists would drift apart as soon as one of them gained a column. With one function, a setting added later is checked for both kinds of connection.

I also want the lock wait in that list. The present query returns six columns and says nothing about it, although the header promises a bound of kDbLockWaitTimeout, which is 10 seconds, so that a locked row ends as 1205 and not as a lost connection. I add @@innodb_lock_wait_timeout as the seventh column. For a correct session the row is then "0", "latin1" three times, "QXSYSTEM", the user with its host, and "10". A session left at a server default of 50 passes the present checks, and it fails the new one because "50" is not "10". Reading the variable takes no time, whereas provoking a real lock wait would cost ten seconds per run.

Equal settings alone do not prove that a reconnect took place, because a DbReconnect that did nothing and returned 0 would leave the old session in place with all the right values. So the first reconnect test compares CONNECTION_ID() before and after. If the session has number 41 before the call, the test demands any other number after it. I compare only for inequality, since other clients of the server also take numbers.

The login file deserves a case of its own. The contract speaks of the login of the latest successful DbConnect, which means values kept in the process. A version that read the file again would pass any test in which the file is still there. The test therefore renames Orvantis.Ini in the run root, reconnects, and renames the file back before it asserts the status. That order is deliberate: an ASSERT_EQ placed directly on DbReconnect would leave the function early on failure and leave the run root without its login file.

The third case is about the open transaction. It updates a fresh terminal row without a COMMIT, calls DbDisconnect, reconnects and commits. Under the contract that changes become durable only through DbCommit, the commit on the new session has nothing to save, so TerminalRow must still give kInitialTerminalRow, with "nobody" in the second column. Running the same statement again and committing must then give "changed" there. The second half shows that the new session can really write, and that the first half did not pass merely because the statement matches no row.

I call DbDisconnect explicitly in that test because the second update needs the row lock that the first update took. Closing the session makes the server roll back and release the lock. The header promises that DbDisconnect closes the connection, whereas it does not say what DbReconnect does with a session that is still alive. It probably closes it, but the test does not have to depend on that.

Results are the other thing that crosses a reconnect. DbExecute stores its whole result, so the rows are already in the client's memory when the connection goes away. The test fetches "one", reconnects, and expects "two", a rowsFetched of 2, then kDbEndOfRows, and 0 from DbFreeResult. If someone changed the layer to read rows from the server one at a time, this case would fail, and rightly so, because a caller in the middle of its rows would lose the rest.

A caller also has to know when reconnecting is the right answer, and DbConnectionLost decides that. The header describes two situations: gone away before a statement, and lost during one. In the client library these are 2006 and 2013. I check both as true. I check -1, 0, kDbEndOfRows, kDbAccessDenied, 1146 and 1205 as false. The number 1205 is the interesting one, because a row locked by another session must not lead to a new connection that drops the transaction. I leave 2002 out, since the description does not clearly settle a server that was never reached.

I considered producing a genuinely lost connection by killing the session from the administrator's side. The number the client then sees probably depends on the server version and on timing, because the server may send its own message about the kill before it closes the socket. A test built on that could be unstable, so I pin the numbers directly and treat the reconnect separately.

Replacing the shared connection has a consequence for the fixture. ConnectTestProcess returns its first status on every later call, so after a failed reconnect SetUp would still see 0 there. The present SetUp then calls DbCommit and ignores its result, so the next test would start without a usable connection and fail somewhere in its body. With DbCommitStatus asserted to be 0, a COMMIT that fails with 2006, for example, stops that test in SetUp and shows the number. For a healthy connection the effect is the same COMMIT as before.

The fixture comment also has to change, because it says that all tests share the one connection made per process, and that is no longer quite true once some tests replace it. The opening comment of the file should mention reconnecting as well. The checks on DbSystemName and SchemaName stay in the first test, since they concern what DbConnect does with process state, and the first reconnect test repeats them to show that both names survive. No check that exists today is dropped or loosened.

@@ -1,10 +1,11 @@
 // The connection layer against the private MariaDB server: connecting from
 // the login file, failed connections (in a process of their own), autocommit,
-// and running, fetching and releasing results.
+// reconnecting, and running, fetching and releasing results.
 #include "db/db_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-// All tests of this fixture share the one connection that ConnectTestProcess makes per process, so
-// each test starts in whatever transaction the previous test left open.
+// All tests of this fixture share the process's connection, so each test starts in whatever
+// transaction the previous test left open. ConnectTestProcess makes that connection; the reconnect
+// tests replace it with a new one, which the tests after them go on using.
 class DbConnectionTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(ConnectTestProcess(), 0);
-    DbCommit();  // a fresh transaction: sees what other connections committed
+    // A fresh transaction: sees what other connections committed. ConnectTestProcess only repeats
+    // its first status, so the COMMIT also shows whether an earlier test left a working connection.
+    ASSERT_EQ(DbCommitStatus(), 0);
   }
 };
 
@@ -34,17 +38,16 @@
   return DbExecute(q);
 }
 
-TEST_F(DbConnectionTest, ConnectsToUpperCasedSchemaWithLatin1AndAutocommitOff) {
-  EXPECT_EQ(DbSystemName, kTestDbSystem);
-  // Setup stores SchemaName as Qxsystem before connecting, so this checks that DbConnect
-  // upper-cased it.
-  EXPECT_EQ(SchemaName, "QXSYSTEM");
+// Checks the settings of the current session as the server reports them. They belong to the session,
+// so a reconnect has to make them again: the first connection and a later one get the same checks.
+void ExpectSessionSettings() {
   ASSERT_EQ(SelOpen("SELECT @@autocommit, @@character_set_client, @@character_set_connection, "
-                    "@@character_set_results, DATABASE(), CURRENT_USER()"),
+                    "@@character_set_results, DATABASE(), CURRENT_USER(), "
+                    "@@innodb_lock_wait_timeout"),
             0);
   FetchedRow row;
   ASSERT_EQ(SelFetch(row), 0);
-  EXPECT_EQ(row.columnCount, 6);
+  EXPECT_EQ(row.columnCount, 7);
   EXPECT_EQ(row.columns[0], "0");
   EXPECT_EQ(row.columns[1], "latin1");
   EXPECT_EQ(row.columns[2], "latin1");
@@ -52,7 +55,25 @@
   EXPECT_EQ(row.columns[4], "QXSYSTEM");
   // CURRENT_USER() gives user@host; only the user name and the at-sign are compared.
   EXPECT_EQ(row.columns[5].substr(0, TestDbUser().size() + 1), TestDbUser() + "@");
+  EXPECT_EQ(row.columns[6], std::to_string(kDbLockWaitTimeout));
   EXPECT_EQ(SelClose(), 0);
+}
+
+// The server's number of the current session; a new connection gets another one.
+std::string SessionId() {
+  FetchedRow row;
+  EXPECT_EQ(SelOpen("SELECT CONNECTION_ID()"), 0);
+  EXPECT_EQ(SelFetch(row), 0);
+  EXPECT_EQ(SelClose(), 0);
+  return row.columns[0];
+}
+
+TEST_F(DbConnectionTest, ConnectsToUpperCasedSchemaWithLatin1AndAutocommitOff) {
+  EXPECT_EQ(DbSystemName, kTestDbSystem);
+  // Setup stores SchemaName as Qxsystem before connecting, so this checks that DbConnect
+  // upper-cased it.
+  EXPECT_EQ(SchemaName, "QXSYSTEM");
+  ExpectSessionSettings();
 }
 
 struct ConnectCase {
@@ -165,6 +186,47 @@
   EXPECT_EQ(TerminalRow(name), "19990101000000\tchanged\tInit\t7\tNULL\t50\t0\n");
 }
 
+// The session number shows that there really is a new session; one that was merely kept would pass
+// the checks of the settings too.
+TEST_F(DbConnectionTest, ReconnectMakesNewSessionWithSameSettings) {
+  const std::string before = SessionId();
+  ASSERT_EQ(DbReconnect(), 0);
+  EXPECT_NE(SessionId(), before);
+  ExpectSessionSettings();
+  EXPECT_EQ(DbSystemName, kTestDbSystem);
+  EXPECT_EQ(SchemaName, "QXSYSTEM");
+}
+
+// DbReconnect uses the login of the latest successful DbConnect, so it works without the file.
+TEST_F(DbConnectionTest, ReconnectDoesNotNeedTheLoginFile) {
+  const std::string loginFile = TestRunRoot() + "/Files/Orvantis.Ini";
+  const std::string movedFile = loginFile + ".moved";
+  std::filesystem::rename(loginFile, movedFile);
+  int status = DbReconnect();
+  // The file goes back before the status is checked, so a failure leaves the run root complete.
+  std::filesystem::rename(movedFile, loginFile);
+  ASSERT_EQ(status, 0);
+  ExpectSessionSettings();
+}
+
+// The update ends with the session that made it: a COMMIT on the new session does not save it. The
+// same statement run again on the new session is saved, so it does match the row.
+TEST_F(DbConnectionTest, UncommittedUpdateGoneAfterReconnect) {
+  std::string name = NewTerminalRow("reconnect");
+  std::string update =
+      "UPDATE QXSYSTEM.QXS1140TRM SET TrmDbe = 'changed' WHERE TrmNam = " + SqlQuote(name);
+  LocalQuery q(update.c_str());
+  ASSERT_EQ(DbExecute(q.q), 0);
+  DbDisconnect();  // without a COMMIT; also gives up the row's lock
+  ASSERT_EQ(DbReconnect(), 0);
+  EXPECT_EQ(DbCommit(), 1);
+  EXPECT_EQ(TerminalRow(name), kInitialTerminalRow);
+
+  ASSERT_EQ(DbExecute(q.q), 0);
+  EXPECT_EQ(DbCommit(), 1);
+  EXPECT_EQ(TerminalRow(name), "19990101000000\tchanged\tInit\t7\tNULL\t50\t0\n");
+}
+
 // The probe runs the update without a COMMIT and exits. With autocommit off the change is not
 // kept, so the row still holds its initial values.
 TEST(DbConnectProcessTest, UncommittedUpdateGoneWhenProcessEnds) {
@@ -243,6 +305,32 @@
   ASSERT_EQ(Execute(empty, "SELECT 1 FROM DUAL WHERE 1 = 0"), 0);
   EXPECT_EQ(DbFetch(empty, &row), kDbEndOfRows);
   EXPECT_EQ(DbFreeResult(empty), 0);
+}
+
+// DbExecute stores the whole result, so its remaining rows do not depend on the connection that
+// delivered them.
+TEST_F(DbConnectionTest, StoredResultOutlivesReconnect) {
+  QueryHandle q;
+  ASSERT_EQ(Execute(q, "SELECT 'one' UNION ALL SELECT 'two'"), 0);
+  MYSQL_ROW row = nullptr;
+  ASSERT_EQ(DbFetch(q, &row), 0);
+  EXPECT_STREQ(row[0], "one");
+  ASSERT_EQ(DbReconnect(), 0);
+  ASSERT_EQ(DbFetch(q, &row), 0);
+  EXPECT_STREQ(row[0], "two");
+  EXPECT_EQ(q.rowsFetched, 2);
+  EXPECT_EQ(DbFetch(q, &row), kDbEndOfRows);
+  EXPECT_EQ(DbFreeResult(q), 0);
+}
+
+// 2006 is a connection gone away before the statement, 2013 one lost during it. The others leave
+// the connection usable or never had one; 1205 is a row lock that was not given in time.
+TEST(DbConnectionLostTest, TellsLostConnectionFromOtherStatuses) {
+  EXPECT_TRUE(DbConnectionLost(2006));
+  EXPECT_TRUE(DbConnectionLost(2013));
+  for (int status : {-1, 0, kDbEndOfRows, kDbAccessDenied, 1146, 1205}) {
+    EXPECT_FALSE(DbConnectionLost(status)) << status;
+  }
 }
 
 // 1146 is a missing table, 1064 a syntax error and 1054 an unknown column; 1142 and 1143 are the
